Let an end-to-end fixture case set up more of its run than the parameter file. Today every case starts the program without command-line arguments, in a folder that holds at most `a.txt`. A case therefore cannot describe a run with arguments, or one that meets files left by an earlier run.

A case folder should be able to hold an `arguments` file, one argument a line, and a `before/` folder, whose files are in place when the program starts. `files/` should remain the complete list of what the run leaves besides `a.txt`. Cases without these entries must run as they do now.

The fixture test prepares a temporary folder, puts `a.txt` into it when the case has one, and calls `RunIn(dir)` with no options. That call is the whole description of how the program starts, so a case has no say over the command line or over other files in the folder. The header comment matches this: apart from `posix-only`, which only decides whether the case runs at all, the entries it describes are the parameter file and the expected results.

Part of what is needed exists already. `RunOptions` has an `arguments` member, a vector of strings, and `RunIn` takes a `RunOptions` as its second parameter with a default of `{}`. `TempDir::Write` puts bytes into the folder under a given name. What is missing is a way for a case folder to supply either of them, so the work stays in this test and the runner needs no new feature.

For the arguments I want a plain text file named `arguments`, read with `std::getline`, one argument a line. Splitting at blanks, as the runner does for its command prefix, would be shorter to write in a case, but then an argument containing a blank could not be expressed without inventing quoting rules. With one argument a line, a blank needs no special treatment. The cost is that an argument cannot contain a line feed, which I accept for a fixture format.

Take an `arguments` file holding `-x`, an empty line and `two words`, each ended by a line feed. Under the present code the file has no effect, because `RunIn(dir)` passes default options and the program gets no arguments. With the new reading, `options.arguments` holds three strings: `-x`, the empty string and `two words`. The line feed at the end does not produce a fourth one, because `std::getline` fails once no characters are left. An empty file gives no arguments, and so does an absent one, so a case without the file passes the same empty vector that the default options carry.

For the files, the main question is what happens to them in the expected results. One choice is to treat a file from `before/` like `a.txt` and expect it back unchanged unless `files/` says otherwise. That saves a copy in some cases, but a case could then not state that the run removes a file. I prefer to keep the present meaning of `files/`, the files the run must leave besides `a.txt`. A file from `before/` that should survive, changed or not, is listed there as well, and one that should disappear is simply not listed.

As an example, let `before/` hold `spr.txt` with the bytes `old`. Today the folder `before/` is ignored and the program starts with no `spr.txt` beside `a.txt`. Afterwards `spr.txt` contains `old` when the program starts, and `files/spr.txt` states what it must contain at the end. I add nothing to `expected_files` for it, so the comparison after the run probably needs no change; that comparison should be checked against this rule.

One combination has to be refused. A `before/a.txt` would compete with the `a.txt` of the case folder, and the file written last would win. An assertion ahead of the run stops such a case with a message saying where `a.txt` belongs, which is clearer than a later complaint about a changed parameter file. Subfolders inside `before/` are not supported: the copy takes the direct entries as files, and the temporary folder's `Write` takes a plain file name anyway.

I cannot assume that any existing case uses the new entries, and I do not want to guess how the program reacts to a particular argument. The new checks therefore exercise the two helpers directly and start no program. One pins down the three-argument example together with the empty and the absent file. The other copies seven bytes that include a carriage return, a zero byte and `0xff`, and expects them back unchanged, since a copy in text mode or one cut off at the zero byte would spoil a fixture. It also confirms that an absent folder does not throw, which is the situation of a case without `before/`.

The header comment has to describe both entries, including the rule that survivors of `before/` belong in `files/`, because that comment is where a case author learns the format. Reading lines from a string needs `<sstream>`, which I include directly even though the temporary-folder header already brings it in. It is still worth checking that no existing case folder happens to contain an entry named `arguments` or `before`, since it would now take effect.

@@ -6,12 +6,19 @@
 // console text, "\n" standing for the platform's line end) and `files/`, the
 // files the run must leave besides a.txt, byte for byte. A case with a file
 // `posix-only` is skipped under a runner.
+//
+// Two optional entries set up the run: `arguments`, the program's command-line
+// arguments, one a line (an empty line is an empty argument), and `before/`,
+// files placed beside a.txt before the program starts. `files/` stays the full
+// list: a file from `before/` that the run must leave, changed or not, belongs
+// there too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,22 @@
   return names;
 }
 
+// The command-line arguments in `file`, one a line; none when it is absent.
+std::vector<std::string> ReadArguments(const fs::path& file) {
+  std::vector<std::string> arguments;
+  if (!fs::exists(file)) return arguments;
+  std::istringstream lines(ReadFile(file));
+  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  return arguments;
+}
+
+// Copies the files of `folder`, if there is one, into dir.
+void PlaceFiles(const fs::path& folder, const TempDir& dir) {
+  if (!fs::exists(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder))
+    dir.Write(entry.path().filename().string(), ReadFile(entry.path()));
+}
+
 class Fixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, MatchesExpectedOutcome) {
@@ -44,7 +67,12 @@
     expected_files.insert("a.txt");
   }
 
-  const Outcome outcome = RunIn(dir);
+  ASSERT_FALSE(fs::exists(source / "before" / "a.txt"))
+      << "a.txt belongs in the case folder itself, not in before/";
+  PlaceFiles(source / "before", dir);
+  RunOptions options;
+  options.arguments = ReadArguments(source / "arguments");
+  const Outcome outcome = RunIn(dir, options);
 
   std::string status_text = ReadFile(source / "status");
   EXPECT_EQ(outcome.signal, 0);
@@ -76,5 +104,24 @@
                            return name;
                          });
 
+TEST(CaseSetup, ReadsOneArgumentALine) {
+  const TempDir dir;
+  dir.Write("arguments", "-x\n\ntwo words\n");
+  EXPECT_EQ(ReadArguments(dir / "arguments"), (std::vector<std::string>{"-x", "", "two words"}));
+  dir.Write("arguments", "");
+  EXPECT_TRUE(ReadArguments(dir / "arguments").empty());
+  EXPECT_TRUE(ReadArguments(dir / "absent").empty());
+}
+
+TEST(CaseSetup, PlacesFilesByteForByte) {
+  const TempDir folder;
+  const TempDir dir;
+  const std::string bytes("old\r\n\0\xff", 7);
+  folder.Write("spr.txt", bytes);
+  PlaceFiles(folder.Path(), dir);
+  EXPECT_EQ(dir.Read("spr.txt"), bytes);
+  EXPECT_NO_THROW(PlaceFiles(folder / "absent", dir));
+}
+
 }  // namespace
 }  // namespace tmstack::e2e
